The code that turns fuzz input into automation calls repeats its decoding rules. The choice between an existing culvert or variant and an unknown id is spelled out separately for each kind of path, and so is the choice of an interface name from its list. The interface and member of a call are also decoded inline in the fuzz loop, while paths and arguments have functions of their own. Please state each of these rules once and make the loop easier to follow. Existing inputs must still decode to the same calls, byte for byte.

The rule that needs a single home is the one that picks an object or deliberately misses. In MakePath the culvertId lambda reads a byte modulo the culvert count plus one and treats the last value as an unknown id. Case 5 writes the same modulus again for the culvert, and then a third time for the variant. The three copies agree today, but nothing keeps them in agreement.

The copies also differ in shape, which makes the agreement hard to see. The lambda tests i < culverts.GetCount() and falls through to QUuid::createUuid(), while case 5 tests i == culverts.GetCount() and returns early. Case 5 cannot simply call the lambda, because the lambda yields only an id and case 5 also needs the culvert itself to reach its variants. That is probably why the rule was written out again there.

So the shared piece has to return the object and not its id. I make it a small template, PickItem, which takes the reader, the list and the member function that fetches an item, and returns null for the missing item. TCulverts and TCulvertVariants both have GetCount, and their getters GetCulvert and GetVariant have the same form: a const member taking int32_t and returning a plain pointer. One template therefore covers both lists without an adapter.

The second half of the rule, turning a missing object into an id that names nothing, becomes IdOrUnknown. It returns the object's ObjectId, or a random QUuid for null. With these two pieces MakePath keeps only a one-line pickCulvert lambda, which cases 3, 4 and 5 share. I considered two plain functions, one for culverts and one for variants, but they would repeat the very modulus I want stated once.

The constraint that matters most is the byte stream. A fuzz input has meaning only through the order and number of bytes consumed, so a saved finding stays useful only if it decodes to the same call afterwards. In case 5 the present code returns before reading a variant byte when the culvert is unknown. The new code must keep that, so it calls PickItem for the variant only when culvert is not null.

Take a project with two culverts and the input bytes 5, 2. The first byte selects case 5, and the second gives 2 % 3, which is 2 and equals the count. The present lines return a path with two random ids after these two bytes, and the next byte goes to the interface. Under the new lines PickItem returns null, variant is null without another read, and both ids come from IdOrUnknown. The following byte still goes to the interface.

Now take the bytes 5, 1, 0 in the same project, where the second culvert has no variants. Index 1 selects that culvert, and the variant modulus is 0 + 1, so the third byte gives 0, which is not below the count of 0. The present lines combine the real culvert id with a random variant id. The new lines reach the same result, because PickItem returns null for the variant while culvert is set. The lookup is still exercised at its second level.

The empty list deserves its own check, since a modulus of zero would be a crash in the harness itself. Adding one to the count keeps the divisor at 1 or more, and index 0 is then never below a count of 0, so the getter is not called on an empty list. The getters raise for an index outside the list, and the comparison before the call keeps them from being reached with one. The comment that explains this moves to PickItem, where it now holds for both lists.

The name choice is a smaller repetition of the same sort. InterfacePrefix plus Interfaces.at(in.Byte() % Interfaces.size()) appears in MakeArgument and again in the loop, and MakeArgument does the same with Members. A Pick method on Reader reads one byte and returns the chosen name, next to Byte, which it builds on. It returns a const reference, as at does, so the conditional expression in MakeArgument keeps the same operand types. The condition byte is still read before the byte that chooses the name.

The member choice in the loop is not the same rule, so I do not force it through Pick. There a single byte decides both whether a listed name is used and which one: values below three times the list size pick from the list, and the rest lead to free text. Using Pick would read a second byte and shift everything after it. For example, 75 must keep giving index 3, ActiveProject, from that one byte.

What the loop needs is for that decision to have a name. MakePath and MakeArgument already read their parts of a call, but the interface switch and the member expression stand between them in the loop body. I move them into MakeInterface and MakeMember, with the comments that explain the choices. Case 2 of the interface switch returns an empty QString, which is what the default-constructed intf holds today when that case breaks out.

I keep the path, the interface and the member as three separate statements in the loop. It would be tempting to nest the calls directly in the arguments of one function, but C++ leaves the evaluation order of function arguments unspecified, so different compilers could consume the bytes in different orders. Separate declarations fix the order as path, interface, member, and then the argument count. For the same reason the two ids in case 5 are built from objects that have already been picked.

I leave case 1 of the path choice alone. It reads a byte modulo 4 to decide between the active project and a random id, which is a fixed ratio and not an index into a list. Folding it into PickItem would change how its byte is read. Likewise the conversion of the remaining argument kinds has no duplicate here, so it stays as it is.

To pin this down I would compare decoded calls for a few fixed inputs, using the existing verbose output, which prints the path, the interface and the member. The useful inputs are the missing culvert followed by more calls, a culvert without variants, each of the four interface choices, and member bytes 107 and 108 on either side of the free-text boundary. The random ids differ between runs, so the comparison has to ignore them where an id is meant to be unknown. Every other part should match exactly.

@@ -59,6 +59,8 @@
     Reader(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
     bool Done() const { return FPos >= FSize; }
     uint8_t Byte() { return FPos < FSize ? FData[FPos++] : 0; }
+    // One of the names, chosen by the next byte modulo their number; the list must not be empty.
+    const QString& Pick(const QStringList& names) { return names.at(Byte() % names.size()); }
     template <typename T> T Value() {
         T value{};
         uint8_t bytes[sizeof(T)] = {};
@@ -134,18 +136,27 @@
         dynamic_cast<TFuzzApplication*>(GetApplicationObject())->ActiveProjectObject());
 }
 
+// The item of the list that the next byte picks, or null for one that does not exist. The modulus is
+// one more than the count, so the last value stands for the missing item: with two culverts, 0 and 1
+// pick a culvert and 2 gives null. With an empty list the modulus is 1, which avoids a division by
+// zero and gives null.
+template <typename TList, typename TItem>
+TItem* PickItem(Reader& in, const TList& list, TItem* (TList::*item)(int32_t) const) {
+    const int i = in.Byte() % (list.GetCount() + 1);
+    return i < list.GetCount() ? (list.*item)(i) : nullptr;
+}
+
+// The object's own id; for null a random id, which names no object.
+template <typename T> QUuid IdOrUnknown(T* object) {
+    return object ? object->ObjectId() : QUuid::createUuid();
+}
+
 // A path of the given kind, built from the objects the project holds now (or from ids that name none).
 QString MakePath(Reader& in) {
     TCulvertProject* project = Project();
     const TCulverts& culverts = project->GetCulverts();
     const uint8_t kind = in.Byte();
-    auto culvertId = [&]() {
-        // The modulus is one more than the count, so the last value stands for an unknown id: with
-        // two culverts, 0 and 1 pick a culvert and 2 a random id. With no culverts the modulus is
-        // 1, which avoids a division by zero and gives a random id.
-        const int i = in.Byte() % (culverts.GetCount() + 1);
-        return i < culverts.GetCount() ? culverts.GetCulvert(i)->ObjectId() : QUuid::createUuid();
-    };
+    auto pickCulvert = [&]() { return PickItem(in, culverts, &TCulverts::GetCulvert); };
     switch (kind % 8) {
     case 0:
         return ApplicationPath();
@@ -155,21 +166,17 @@
     case 2:
         return CulvertsPath(project->ObjectId());
     case 3:
-        return CulvertPath(culvertId());
+        return CulvertPath(IdOrUnknown(pickCulvert()));
     case 4:
-        return VariantsPath(culvertId());
-    // Both ids are unknown when the culvert index is one past the end. Otherwise the culvert is
-    // real and the variant is one of its own or a random id, so the lookup can fail at either
-    // level.
+        return VariantsPath(IdOrUnknown(pickCulvert()));
+    // Both ids are unknown when no culvert is picked, and no byte is read for the variant then.
+    // Otherwise the culvert is real and the variant is one of its own or a random id, so the
+    // lookup can fail at either level.
     case 5: {
-        const int i = in.Byte() % (culverts.GetCount() + 1);
-        if (i == culverts.GetCount())
-            return VariantPath(QUuid::createUuid(), QUuid::createUuid());
-        const TCulvertVariants& variants = culverts.GetCulvert(i)->GetVariants();
-        const int j = in.Byte() % (variants.GetCount() + 1);
-        return VariantPath(culverts.GetCulvert(i)->ObjectId(), j < variants.GetCount()
-                                                                   ? variants.GetVariant(j)->ObjectId()
-                                                                   : QUuid::createUuid());
+        TCulvert* culvert = pickCulvert();
+        TCulvertVariant* variant =
+            culvert ? PickItem(in, culvert->GetVariants(), &TCulvertVariants::GetVariant) : nullptr;
+        return VariantPath(IdOrUnknown(culvert), IdOrUnknown(variant));
     }
     case 6:
         return NonePath;
@@ -200,9 +207,30 @@
         return in.Value<uint32_t>();
     default:
         // The member's own name as a text: the Properties interface takes interface and property names.
-        return in.Byte() % 2 ? InterfacePrefix + Interfaces.at(in.Byte() % Interfaces.size())
-                             : Members.at(in.Byte() % Members.size());
-    }
+        return in.Byte() % 2 ? InterfacePrefix + in.Pick(Interfaces) : in.Pick(Members);
+    }
+}
+
+QString MakeInterface(Reader& in) {
+    switch (in.Byte() % 4) {
+    case 0:
+        return InterfacePrefix + in.Pick(Interfaces);
+    case 1:
+        return QStringLiteral("org.freedesktop.DBus.Properties");
+    // The interface stays empty here, as D-Bus lets a method call leave it out.
+    case 2:
+        return QString();
+    default:
+        return in.Text();
+    }
+}
+
+QString MakeMember(Reader& in) {
+    const uint8_t m = in.Byte();
+    // With 36 members, values below 108 pick from the list and the rest read a free text: 75 gives
+    // index 3, ActiveProject. The known names thus get a large share of the calls while unknown
+    // ones are still tried.
+    return m < 3 * Members.size() ? Members.at(m % Members.size()) : in.Text();
 }
 
 void Setup() {
@@ -247,25 +275,8 @@
     // arguments.
     for (int call = 0; call < 64 && !in.Done(); ++call) {
         const QString path = MakePath(in);
-        QString intf;
-        switch (in.Byte() % 4) {
-        case 0:
-            intf = InterfacePrefix + Interfaces.at(in.Byte() % Interfaces.size());
-            break;
-        case 1:
-            intf = QStringLiteral("org.freedesktop.DBus.Properties");
-            break;
-        // The interface stays empty here, as D-Bus lets a method call leave it out.
-        case 2:
-            break;
-        default:
-            intf = in.Text();
-        }
-        const uint8_t m = in.Byte();
-        // With 36 members, values below 108 pick from the list and the rest read a free text: 75
-        // gives index 3, ActiveProject. The known names thus get a large share of the calls while
-        // unknown ones are still tried.
-        const QString member = m < 3 * Members.size() ? Members.at(m % Members.size()) : in.Text();
+        const QString intf = MakeInterface(in);
+        const QString member = MakeMember(in);
         QVariantList arguments;
         for (int n = in.Byte() % 4; n > 0; --n)
             arguments << MakeArgument(in);
